When starting a capture on a large fabric, the filter has to spell out each switch by its full name and each VSAN by its number. Covering VSANs 100 to 199 takes a hundred entries, and choosing the edge switches means knowing all their names.

Let an entry of `switches` contain `*`, standing for any run of characters, and let an entry of `vsans` be a string such as `"100-199"`, both ends included. The answer and the log should show the switches that were chosen, and should give ranges back as ranges. Requests made of plain names and numbers must get the same answers as today.

The capture filter is read in `cmd_capture_start`, in two loops over the request's lists. The first loop looks up each entry of `switches` with `fab_.switch_by_name` and refuses the request when there is no such switch. The second accepts an entry of `vsans` if it is an integer from 1 to 4094 and refuses anything else. So one entry always chooses exactly one switch or one VSAN, and a wide filter means a long list that the client has to build itself.

Nothing behind these loops requires that limit. The filter is declared as two sets, one of switch indexes and one of 16-bit VSAN numbers, where an empty set means no restriction. Such a set does not care how its members were named. The restriction is only in how the request is read, so the right place for the new forms is the point where the request becomes sets.

The alternative would be to keep patterns and ranges in the filter and test them for each frame. That would need a different filter type, and it would move matching work into the path that probably runs for every frame while a capture is on. Resolving everything once at the start is simpler and keeps the stored filter exactly as it is. It is also sound for switches, because their names come from the configuration that `switch_count()` and `switch_name()` read, so a pattern resolved at the start does not need resolving again.

With two accepted forms per list, the loops are too long to sit inline in a command that also deals with files and descriptors. I move them into two local functions, `read_switches` and `read_vsans`. Each fills its set and returns the reason for a refusal, or nothing when the list is good. The command still reads `switches` before `vsans`, so a request that is wrong in both lists is refused for the same one as today.

For switches I ask `switch_by_name` first and treat the text as a pattern only when that finds nothing. A switch whose real name contains a `*` can therefore still be chosen alone. When no switch matches, the refusal keeps its wording. Refusing there matters: if an unmatched pattern were dropped silently, the set could end up empty, and an empty set means every switch, which is the opposite of what the client asked for.

I write a small matcher, `name_matches`, rather than use the C library's `fnmatch`. That function also gives meaning to `?` and to brackets, which nobody needs here, and it takes C strings, so a name with an embedded zero would be cut short. The matcher remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion, and a text without `*` matches only itself.

Take a fabric with the switches `core1`, `edge1` and `edge2`, and a request with `"switches": ["edge*"]`. Today it is refused with `no switch named edge*`. Under the new code `edge1` and `edge2` go into the set, and the answer lists these two names. That is useful in itself, since the client sees what its pattern really covered. `"rim*"` is still refused, with `no switch named rim*`.

For VSANs, a string that contains a dash is read as a range. Both ends go through `std::from_chars` into a `uint16_t`, which reports a value such as 65537 as out of range instead of wrapping it to 1. The integer path already guards against that wrap by testing the wide type before the cast, and I keep that test. The whole text must be consumed, so `"1-2-3"`, `"10-"` and `"10 - 20"` are refused, and so is a reversed range such as `"20-10"`.

A malformed range gets its own message, because saying that `"20-10"` is not a number would not help anyone find the mistake. A string without a dash, such as `"10"`, is refused with the present text. I do not start accepting numbers written as strings, because that is a separate question from ranges. The one refusal whose wording changes is that of a string with a dash in it, which until now got the general text.

The answer needs some care. At present it lists every number in the VSAN set, and the log line prints the same list. If a range were expanded there, `"1-4094"` would put 4094 numbers into both. On the other hand, collapsing every run of consecutive numbers would change what a client gets today for `[100, 101, 102]`, and a client may well compare the answer with integers.

So I also record which VSANs came from a range, in a second set that lives only during the command. `vsans_json` walks the filter in increasing order and joins neighbours only when both are in that second set. A request of `[100, 101, 102]` is answered with `[100,101,102]`, as now. A request of `["100-103", 200]`, which today is refused with `VSAN "100-103" is not a number 1 ... 4094`, puts five VSANs into the filter and is answered with `["100-103",200]`.

A few cases follow from that rule. Ranges that overlap or touch, such as `"1-5"` and `"6-9"`, come back as the single range `"1-9"`. A number that also lies inside a given range disappears into it. A range of one, `"7-7"`, comes back as the number 7. Since each of these is itself an accepted entry, a client can send the reported list again and get the same filter, just as the null for an absent filter can already be sent back.

The filter is still built in locals and stored only after the capture is open, so a bad range or an unmatched pattern leaves `capture_filter_` alone. The refusals also still come before any descriptor is taken or any file is opened. The fabric simulator's document describes the capture command and probably needs a sentence on both forms; that is to be checked separately.

Tests should pin the matcher with the `*` at the front, in the middle and at the end, and with a pattern that matches nothing. For VSANs they should cover the ends 1 and 4094, then 0, 4095 and 65537 as an end of a range, a reversed range, and a mixed list whose answer is sent back as a new request. A list of plain consecutive numbers must still be answered as numbers, because that is the behaviour that existing clients would notice if it changed.

@@ -1,14 +1,21 @@
 // The daemon's frame capture: capture-start and capture-stop, where the
 // file may be (inside the fabric folder, or a file the client opened itself
-// and passed over the control connection), the switch and VSAN filter, and
+// and passed over the control connection), the switch and VSAN filter (by
+// name or name pattern, and by number or range of numbers), and
 // one record per frame entering the fabric. Formats: sim_pcap.h and
 // docs/fabricsim.md ("Capture").
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/fabricsim/sim_daemon.h"
 
@@ -21,6 +28,117 @@
 
 // The one shape of a refused command: ok is false and error says why.
 json refusal(const std::string& what) { return json{{"ok", false}, {"error", what}}; }
+
+// The highest VSAN a filter may name; the lowest is 1.
+constexpr uint16_t k_max_vsan = 4094;
+
+// Whether name fits pattern, in which '*' stands for any run of characters, an empty one included.
+// Every other character stands for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t taken_to = 0;                   // where in name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken_to = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': its run takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++taken_to;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One end of a range: decimal digits and nothing else. A number too large for 16 bits is an error
+// of from_chars, so it cannot wrap into the valid range.
+std::optional<uint16_t> parse_vsan(std::string_view digits) {
+  uint16_t v = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [at, err] = std::from_chars(digits.data(), end, v);
+  if (err != std::errc() || at != end || v < 1 || v > k_max_vsan) return std::nullopt;
+  return v;
+}
+
+// "LOW-HIGH", both ends included; nothing for any other text or when LOW is above HIGH.
+std::optional<std::pair<uint16_t, uint16_t>> parse_vsan_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto low = parse_vsan(text.substr(0, dash));
+  const auto high = parse_vsan(text.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return std::pair(*low, *high);
+}
+
+// Adds the switches a request's list names to switches; the reason when the list is refused.
+std::optional<std::string> read_switches(const json& list, const fabric& fab, std::set<size_t>& switches) {
+  if (!list.is_array()) return "'switches' must be a list of switch names";
+  for (const json& s : list) {
+    if (!s.is_string()) return "no switch named " + s.dump();
+    const std::string name = s.get<std::string>();
+    // The exact name goes first, so a switch with a '*' in its name can still be chosen alone.
+    if (const auto sw = fab.switch_by_name(name)) {
+      switches.insert(*sw);
+      continue;
+    }
+    bool found = false;
+    for (size_t i = 0; i < fab.switch_count(); ++i) {
+      if (!name_matches(name, fab.switch_name(i))) continue;
+      switches.insert(i);
+      found = true;
+    }
+    // Passing over it could leave the set empty, which would mean every switch.
+    if (!found) return "no switch named " + name;
+  }
+  return std::nullopt;
+}
+
+// Adds the VSANs a request's list names to vsans, and those given by a range to ranged as well;
+// the reason when the list is refused.
+std::optional<std::string> read_vsans(const json& list, std::set<uint16_t>& vsans, std::set<uint16_t>& ranged) {
+  if (!list.is_array()) return "'vsans' must be a list of VSAN numbers";
+  for (const json& v : list) {
+    if (v.is_string() && v.get<std::string>().find('-') != std::string::npos) {
+      const auto range = parse_vsan_range(v.get<std::string>());
+      if (!range) return "VSAN range " + v.dump() + " is not LOW-HIGH within 1 ... 4094";
+      for (unsigned n = range->first; n <= range->second; ++n) {
+        vsans.insert(static_cast<uint16_t>(n));
+        ranged.insert(static_cast<uint16_t>(n));
+      }
+      continue;
+    }
+    // The range is tested on the wide type, before the cast to 16 bits; otherwise 65537 would
+    // become VSAN 1.
+    if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > k_max_vsan)
+      return "VSAN " + v.dump() + " is not a number 1 ... 4094";
+    vsans.insert(static_cast<uint16_t>(v.get<int64_t>()));
+  }
+  return std::nullopt;
+}
+
+// The VSANs in increasing order: neighbours that came by a range are joined to "LOW-HIGH", and
+// those given as numbers stay numbers.
+json vsans_json(const std::set<uint16_t>& vsans, const std::set<uint16_t>& ranged) {
+  json out = json::array();
+  for (auto it = vsans.begin(); it != vsans.end();) {
+    const uint16_t low = *it;
+    uint16_t high = low;
+    for (++it; it != vsans.end() && *it == high + 1 && ranged.count(high) != 0 && ranged.count(*it) != 0; ++it)
+      high = *it;
+    if (high == low)
+      out.push_back(low);
+    else
+      out.push_back(std::to_string(low) + "-" + std::to_string(high));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,7 +183,8 @@
 
 // Checks the request first, then gets a descriptor, claims the file and opens the capture. The
 // filter is built in a local and stored only after the open succeeded, so a refusal at any step
-// leaves capture_filter_ as it was.
+// leaves capture_filter_ as it was. Name patterns and VSAN ranges are resolved here, once, so the
+// filter holds plain switch indexes and VSAN numbers.
 json daemon::cmd_capture_start(uint64_t id, const json& req) {
   if (capture_.is_open()) return refusal("a capture is already running to " + capture_.path());
   if (!req.contains("path") || !req["path"].is_string() || req["path"].get<std::string>().empty())
@@ -75,23 +194,12 @@
   // A list that is absent, null or empty leaves its set empty, which capture_frame takes as no
   // restriction.
   capture_filter filter;
+  std::set<uint16_t> ranged;  // the VSANs given by a range, for the reply
   if (req.contains("switches") && !req["switches"].is_null()) {
-    if (!req["switches"].is_array()) return refusal("'switches' must be a list of switch names");
-    for (const json& s : req["switches"]) {
-      const auto sw = s.is_string() ? fab_.switch_by_name(s.get<std::string>()) : std::nullopt;
-      if (!sw) return refusal("no switch named " + (s.is_string() ? s.get<std::string>() : s.dump()));
-      filter.switches.insert(*sw);
-    }
+    if (const auto bad = read_switches(req["switches"], fab_, filter.switches)) return refusal(*bad);
   }
   if (req.contains("vsans") && !req["vsans"].is_null()) {
-    if (!req["vsans"].is_array()) return refusal("'vsans' must be a list of VSAN numbers");
-    for (const json& v : req["vsans"]) {
-      // The range is tested on the wide type, before the cast to 16 bits; otherwise 65537 would
-      // become VSAN 1.
-      if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 4094)
-        return refusal("VSAN " + v.dump() + " is not a number 1 ... 4094");
-      filter.vsans.insert(static_cast<uint16_t>(v.get<int64_t>()));
-    }
+    if (const auto bad = read_vsans(req["vsans"], filter.vsans, ranged)) return refusal(*bad);
   }
 
   // The daemon opens files only inside its own folder; anywhere else the
@@ -139,14 +247,15 @@
   if (!capture_.open(std::move(fd), path, names))
     return refusal("cannot write " + path + ": " + std::strerror(errno));
   capture_filter_ = filter;
-  json sws = json::array(), vsans = json::array();
+  json sws = json::array();
   for (size_t sw : filter.switches) sws.push_back(fab_.switch_name(sw));
-  for (uint16_t v : filter.vsans) vsans.push_back(v);
+  json vsans = vsans_json(filter.vsans, ranged);
   std::string scope;
   if (!filter.switches.empty()) scope += " at " + sws.dump();
   if (!filter.vsans.empty()) scope += " in VSANs " + vsans.dump();
   log("capture to " + path + scope);
-  // A filter that is not set is reported as null, a form the request accepts too.
+  // A filter that is not set is reported as null, a form the request accepts too. So are the
+  // ranges in vsans, while a name pattern is reported as the switches it matched.
   return json{{"ok", true},
               {"path", path},
               {"switches", filter.switches.empty() ? json(nullptr) : sws},
